The schema tests hold the generated texts to only part of what `SchemaTexts.h` promises. The spacing check notices a missing space after a key only when the value is a string, so `"minimum":0` or a comma with no space before the next member goes through. Nothing states that integer nodes carry bounds that fit a 32-bit setting, although the header gives that as the protection against wrapping numbers. Please have the tests cover the spacing after keys and between object members, and the bounds of nodes whose type is `"integer"`, with failures that say where the fault is.

The header of the schema texts makes two promises that a test can check without knowing any particular setting. The first is the form: one ASCII line with ", " between members and ": " after keys. The second is that integer nodes state the bounds of the 32-bit settings they fill, with -2147483648 and 2147483647 where a table row gives none. The tests cover the first promise only in part, and I find no statement of the second one beside the checks of form and roots.

The gap in the form check comes from how it searches. It looks for the three characters quote, colon, quote and expects not to find them. That catches a key followed directly by a string value, and nothing else. A number, a boolean, an array or an object after the colon does not start with a quote, so the missing space goes unnoticed. The comma between two members is not looked at by that search at all.

Two small texts show this. For `{"a":1}` the present search finds no match, because the colon is followed by the digit, and the expectation holds although the space is missing. The new scan returns offset 4, the position of the colon, and the expectation fails. For `{"a": 1,"b": 2}` the present search is again satisfied, while the scan returns offset 7, the position of the comma.

The comparison with the committed copies does not close the gap. It notices any change of the text, but `QVN_UPDATE_GOLDEN=1` rewrites those copies from the generated texts. Someone who changes the generator and refreshes the files gets agreement again, whether or not the result keeps the promised form or the bounds. Checks that state the rule itself keep their value through such a refresh.

For the spacing I could add more substring searches, such as a quote and colon followed by a digit or a bracket. That list grows with each kind of value and still confuses text inside strings with structure: a title or description may well hold a colon or a comma. Serialising the parsed value and comparing is no better, because `Value` sorts its keys and the compact writer leaves out whitespace. A single pass that knows whether it is inside a string is short and answers the question directly.

The scan therefore skips string contents, including the character after a backslash, so that an escaped quote does not end the string too early. It keeps a stack of open brackets, because the header speaks of members and a comma in an array separates elements instead. I check commas only when the innermost bracket is a brace, and I leave array commas unjudged. After a separator exactly one space must follow, so a double space is reported as well, and so is a text that stops right after the separator.

The scan takes the place of the substring search. Each missing space that the search could find is a key directly followed by a string, and the scan sees that same colon outside a string and reports it. The only difference is a string whose own content forms the three characters, such as a value that is just a colon. The old search would have complained there, although the spacing is correct.

For the bounds I walk the parsed document and look at each object whose "type" is the string "integer". A settings property that happens to be called "type" does no harm, because its value is then an object and compares unequal to that string. A type given as an array of names is not covered. The header does not say how such a node would carry its bounds, so I prefer to leave that form out rather than guess, and the comment on the test says so.

Each such node must hold a number under both "minimum" and "maximum". The minimum must be at least -2147483648, the maximum at most 2147483647, and the minimum must not exceed the maximum. A node `{"type": "integer", "minimum": 0}` has no check against it in the present form test, but it fails the new one because the maximum is missing. A node with 0 and 2147483647 passes, since I compare against the limits and do not demand the default bounds, which a row may narrow.

A walk that finds nothing would pass without proving anything. I count the integer nodes over all three documents and expect at least one. I do not ask for one in each document, because the header does not promise that a given schema has an integer setting. The presence check uses ASSERT inside the visiting lambda, so it leaves only the current node and the walk carries on with the others.

Failure messages matter here, because the processing schema is a single line of at least 70000 characters. The spacing failure prints the file name and the 40 characters from the bad separator on. GoogleTest builds that message only when the expectation fails, so the offset is then always inside the text. The bounds failures carry the file name and the path of keys and array indexes that leads to the node. The path is for reading only, so I do not escape slashes in keys.

Since the scan is logic of its own, it gets a small test with texts written by hand. It pins the two offsets above, the double space, an accepted array without spaces, and a string that contains an escaped quote, a comma and a colon. Without it, a scan that always reported success would look the same as correct schemas. The opening comment of the file speaks of two tests running over the table, which stops being true, so it has to describe the bounds check too.

@@ -1,8 +1,8 @@
 /*
  * Pins down the three generated schemas, both as text and as JSON. kDocuments pairs each generator
- * function with the values its root must hold, and both tests run over that table. The first
- * checks form, root members and key order; the second compares the text with the file on disk,
- * which it can also rewrite.
+ * function with the values its root must hold, and the tests of the schemas run over that table.
+ * They check form, root members and key order, then the bounds of the integer nodes, and last
+ * compare the text with the file on disk, which that test can also rewrite.
  */
 #include "config/SchemaTexts.h"
 
@@ -15,13 +15,16 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
 
-// The generated schema texts: their form, their roots and the committed copies.
+// The generated schema texts: their form, their roots, their integer bounds and the committed copies.
 
 namespace {
 
@@ -56,9 +59,65 @@
     return keys;
 }
 
+// The offset of the first colon after a key, or comma between object members, that is not followed
+// by exactly one space; npos when there is none. Commas between array elements are not judged.
+std::size_t misplacedSeparator(std::string_view text)
+{
+    std::vector<char> open; // the brackets around the current character, innermost last
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\')
+                ++i; // an escaped quote does not end the string
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            open.push_back(c);
+        } else if ((c == '}' || c == ']') && !open.empty()) {
+            open.pop_back();
+        } else if (c == ':' || (c == ',' && !open.empty() && open.back() == '{')) {
+            if (i + 2 >= text.size() || text[i + 1] != ' ' || text[i + 2] == ' ')
+                return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Calls visit for each object at or below value, parents first. The path is meant for failure
+// messages, so its keys are not escaped.
+template <class Visit>
+void forEachObject(const Value& value, const std::string& path, const Visit& visit)
+{
+    if (value.is_object())
+        visit(value, path);
+    // For an array, items() gives the indexes as keys.
+    if (value.is_structured())
+        for (const auto& member : value.items())
+            forEachObject(member.value(), path + "/" + member.key(), visit);
+}
+
+bool holdsNumber(const Value& node, const char* key)
+{
+    const auto member = node.find(key);
+    return member != node.end() && member->is_number();
+}
+
 std::filesystem::path committedPath(const char* fileName)
 {
     return std::filesystem::path(qvntest::testDataDir()) / ".." / ".." / "config" / "schemas" / fileName;
+}
+
+// The scan itself, on texts small enough to count the offsets by hand.
+TEST(SchemaTextsTest, SeparatorScanFindsWrongSpacing)
+{
+    EXPECT_EQ(misplacedSeparator(R"({"a":1})"), 4u);
+    EXPECT_EQ(misplacedSeparator(R"({"a":  1})"), 4u);
+    EXPECT_EQ(misplacedSeparator(R"({"a": 1,"b": 2})"), 7u);
+    EXPECT_EQ(misplacedSeparator(R"({"a": [1,2], "b": 2})"), std::string_view::npos);
+    EXPECT_EQ(misplacedSeparator(R"({"a": "x\",y:z"})"), std::string_view::npos);
 }
 
 TEST(SchemaTextsTest, EachIsOneAsciiLineWithItsRoot)
@@ -73,7 +132,10 @@
         for (const char c : text)
             ASSERT_TRUE(c >= 0x20 && c < 0x7f) << document.fileName << " holds byte " << int(c);
         EXPECT_EQ(text.find("$schema"), std::string_view::npos);
-        EXPECT_EQ(text.find("\":\""), std::string_view::npos) << "\": \" separators";
+        // The message is built only on failure, when the offset lies inside the text.
+        const std::size_t misplaced = misplacedSeparator(text);
+        EXPECT_EQ(misplaced, std::string_view::npos)
+            << document.fileName << " has wrong spacing at: " << text.substr(misplaced, 40);
 
         const Value root = parse(text);
         EXPECT_EQ(root["title"], document.title);
@@ -107,6 +169,29 @@
     EXPECT_LE(length, 110000u);
 }
 
+// The bounds keep a document from handing a 32-bit setting a number that would wrap. Only nodes
+// whose type is the plain string "integer" are looked at, not those that list several types.
+TEST(SchemaTextsTest, IntegerNodesStateBoundsWithin32Bits)
+{
+    std::size_t integerNodes = 0;
+    for (const Document& document : kDocuments) {
+        forEachObject(parse(document.text()), "", [&](const Value& node, const std::string& path) {
+            const auto type = node.find("type");
+            if (type == node.end() || *type != "integer")
+                return;
+            ++integerNodes;
+            SCOPED_TRACE(document.fileName + (" at " + path));
+            // ASSERT leaves only this node; the walk goes on with the next one.
+            ASSERT_TRUE(holdsNumber(node, "minimum"));
+            ASSERT_TRUE(holdsNumber(node, "maximum"));
+            EXPECT_GE(node["minimum"], std::numeric_limits<std::int32_t>::min());
+            EXPECT_LE(node["maximum"], std::numeric_limits<std::int32_t>::max());
+            EXPECT_LE(node["minimum"], node["maximum"]);
+        });
+    }
+    EXPECT_GT(integerNodes, 0u) << "the walk found no integer node to check";
+}
+
 // The committed copies are the generated texts; QVN_UPDATE_GOLDEN=1 rewrites them.
 TEST(SchemaTextsTest, CommittedCopiesMatchByteForByte)
 {
